The pseudo-terminal pair in the test helpers hides its own failures. If setting the terminal up fails after openpty, the test carries on with a terminal that may not be raw, non-blocking or even named. A write that hits an error stops short without a word, and a write to a terminal that nobody drains never ends. A read error looks like a program that sent nothing. A failed setup call, write or read should end the run with the call and the reason, as a failed openpty already does, and a stalled write should end it after ten seconds.

The constructor of `PtyPair` checks `openpty` and ends the run through `qFatal` when it fails, but it ignores the results of the calls that follow. `tcgetattr`, `tcsetattr`, both `fcntl` calls and `ptsname` can all fail, and the code goes on as if they had worked. The comment there promises the other methods open descriptors, yet those methods also depend on the terminal being raw and the master being non-blocking, and nothing guarantees that.

The `fcntl` line shows how quietly this goes wrong. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so a meaningless flag word goes to `F_SETFL`. If the master stays blocking as a result, the loop in `readAvailable()` blocks in `::read` once the data runs out, because it relies on the descriptor being non-blocking to stop. Similarly, a null result from `ptsname` becomes an empty `m_path`, and the panel under test is then probably given an empty device name. Either way the test fails far from the cause.

`write()` has two problems. On an error other than `EAGAIN` or `EINTR` it simply returns, so the test continues with part of its bytes sent and later blames the program for a short reply. On `EAGAIN` it runs the event loop, polls for up to 10 ms and tries again with no limit. Suppose a test writes 100000 bytes while the program has its port closed. The terminal fills, every further attempt gives `EAGAIN`, and the loop never ends. With a limit, the same call ends the run with "write: the terminal took nothing for 10000 ms" once ten seconds have passed without progress.

That limit has to measure lack of progress and not total time, because a large write to a slow reader is legitimate. So I restart the `QDeadlineTimer` each time `n > 0`, and check it only after an `EAGAIN`. Checking it there also means that if `processEvents` happens to run for a long time and the program drains the terminal meanwhile, the next `::write` gets its chance before the deadline counts. Ten seconds is generous for a reader on the same thread and still far better than a hang. The result of `poll` in that branch can stay ignored, since the next `::write` reports whatever state the terminal is in.

`readAvailable()` stops on any result that is not positive, so every error means "nothing left". If `::read` fails with `EIO`, the present loop returns an empty array, which is exactly what a silent program gives. In the new loop only `EAGAIN` or a result of 0 ends the reading normally, `EINTR` tries again, and anything else ends the run with "read: Input/output error". I keep 0 as a normal end because it does not set `errno`, so there is no reason to report, and callers get the same bytes for it as today.

For the reporting I add one small file-local function that takes the name of the call and formats it with `strerror(errno)`. The `openpty` message keeps its exact form, and the others follow it. Returning a status or throwing would need different declarations and checks in every test, while the class already treats a broken terminal as fatal. A `qWarning` would let the test run on and fail somewhere misleading. The function is marked `[[noreturn]]`, which matches how `qFatal` behaves.

On a healthy terminal nothing changes for the tests: the bytes written, the bytes read and the path are the same, and the events are processed as before. The only differences are on paths that today give a wrong result or hang. The file's opening comment says that only an `openpty` failure ends the run, so it has to change too, as does the comment in the constructor.

Most of these failures are hard to provoke on a real terminal, so I would not force tests for them. The useful check is a large write, well beyond what the terminal holds, to an open panel: it should complete with every byte delivered, which shows that progress keeps renewing the limit. The stall itself ends the process, so covering it would need a child process and ten seconds of waiting, which probably is not worth the cost.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared test helpers out of line. One is a raw, non-blocking pseudo-terminal pair,
- * where an openpty failure ends the run. One is a watcher that, every 10 ms, records and dismisses
- * the active modal message box. One is a panel constructor that puts COM1 and COM2 on two such
- * terminals unless devices are given, then loads and shows the window.
+ * where a failed setup, read or write ends the run. One is a watcher that, every 10 ms, records
+ * and dismisses the active modal message box. One is a panel constructor that puts COM1 and COM2
+ * on two such terminals unless devices are given, then loads and shows the window.
  */
 #include "support.h"
 
@@ -18,35 +18,54 @@
 #include <pty.h>
 #include <unistd.h>
 
+// Ends the test run, naming the terminal call that has just failed and the reason in errno.
+[[noreturn]] static void ptyFailure(const char* call)
+{
+    qFatal("%s: %s", call, std::strerror(errno));
+}
+
 PtyPair::PtyPair()
 {
-    // qFatal ends the test run here, so the other methods work on open descriptors.
+    // Any failure ends the test run here, so the other methods work on a raw, non-blocking pair.
     if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
-        qFatal("openpty: %s", std::strerror(errno));
+        ptyFailure("openpty");
     termios raw{};
-    ::tcgetattr(m_slave, &raw);
+    if (::tcgetattr(m_slave, &raw) != 0)
+        ptyFailure("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
+        ptyFailure("tcsetattr");
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags == -1 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == -1)
+        ptyFailure("fcntl");
+    const char* device = ::ptsname(m_master);
+    if (!device)
+        ptyFailure("ptsname");
+    m_path = QString::fromLocal8Bit(device);
 }
 
 void PtyPair::write(const QByteArray& bytes)
 {
+    // Runs out only when the terminal takes nothing at all for this long.
+    constexpr int kStallMs = 10000;
+    QDeadlineTimer stall(kStallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(kStallMs);
         } else if (errno == EAGAIN) {
+            if (stall.hasExpired())
+                qFatal("write: the terminal took nothing for %d ms", kStallMs);
             // The program under test reads on this same thread, so the event loop has to run for
             // the terminal to drain; poll then waits up to 10 ms for room.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else if (errno != EINTR) {
-            return;
+            ptyFailure("write");
         }
     }
 }
@@ -68,10 +87,17 @@
 {
     QByteArray result;
     char buffer[4096];
-    // Reads until the non-blocking descriptor has nothing left.
-    for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
-        result.append(buffer, n);
-    return result;
+    // Reads until the non-blocking descriptor has nothing left, which EAGAIN tells; another
+    // error must not pass for a program that sent nothing.
+    for (;;) {
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n > 0)
+            result.append(buffer, n);
+        else if (n == 0 || errno == EAGAIN)
+            return result;
+        else if (errno != EINTR)
+            ptyFailure("read");
+    }
 }
 
 termios PtyPair::attributes() const
